Faults about bad addresses in the kernel stand-in are hard to act on. A register access outside any mapping, or an iounmap of the wrong pointer, gives only a raw host pointer. A bad streaming unmap does not say what lies at that bus address. A device access that starts beyond the end of a mapping is reported as running past it, as if it had begun inside. These faults should say where the address lies relative to the register windows or the nearest DMA mapping below it. What counts as a fault must not change.

The faults in this file are all a test author gets when a driver misuses an address, so their text has to be enough to find the mistake. For four calls it is not. io_target and iounmap print the pointer with %p, and that pointer is only an address inside a window's token range. It changes with the heap layout and has no visible relation to the physical address in the driver's resource. Somebody reading the fault cannot tell which register was meant.

dma_unmap_single has a related problem. It uses one sentence, "which is not mapped", for three different mistakes: an address that no mapping covers, an address in the middle of a streaming mapping, and the address of coherent memory. The condition tests the coherent flag explicitly, so the code knows about the third case, but the message hides it. For coherent memory the present text is plainly wrong, because the address is mapped.

dma_access is the one that actively misleads. It steps back to the mapping that starts at or below bus and compares the end of the access with the end of that mapping. An address far beyond the end fails the same comparison as an access that overruns by a few bytes, so both are said to run past "its mapping". In the first case the access has no mapping at all, and the reader starts looking for a length error when the real cause is probably a stale or wrong address.

Take a streaming mapping of 100 bytes at 0x100000234, and a device that reads 4 bytes at 0x100002234. Today the fault says that the access 0x100002234+4 runs 8096 bytes past its mapping. With the change it says that the device accessed unmapped bus address 0x100002234, 8092 bytes past the end of the 100-byte streaming mapping at 0x100000234. An access of 20 bytes that starts 90 bytes into the same mapping is a true overrun. It keeps its sentence about running 10 bytes past, and gains the offset, the size and the start of the mapping.

For registers, suppose a window at physical address 0x40000000 has its first 0x30 bytes mapped, and the driver reads at the returned pointer plus 0x34. Today the fault holds a heap address and nothing else. Afterwards it also names register address 0x40000034, at offset 0x34 from the 0x30-byte mapping at 0x40000000. That points straight at a resource that is too short or a register offset that is too large.

I put the wording into two small functions next to g_dma, one for bus addresses and one for register pointers, because each is needed by two calls. Building the text inside each fault would repeat the upper_bound lookup and let the wording drift apart. Both return a string and are evaluated only as arguments of hk_fault, so an access that passes its checks does no extra work. They also only read the maps, so they can run in the middle of a failing call.

The register description searches g_windows by token range instead of following the Window pointer stored with each mapping. An iounmap fault often concerns a pointer that has no entry of its own, so the window has to be found from the address anyway. The nearest mapping below counts only if it starts at or after that window's token, otherwise an unrelated window would be named. A null or wild pointer, and also a pointer exactly at the end of a window, normally belongs to no window, and the text then says so.

The conditions themselves must not move. In dma_access I considered testing for an unmapped start before the overrun check, which would read more simply. That would reject a zero-length access exactly at the end of a mapping, which today passes because bus + len is not greater than the end. So I keep the existing comparison as the outer one and choose the sentence inside it. Every call still returns what it returned before, and each misuse still records one fault.

I keep the existing wording as the start of most messages and add the description in parentheses, so a test that looks for a fragment of the old text probably still matches. For the two "which is not mapped" messages I continue the sentence with what the address fails to be the start of, because a pointer into the middle of a live mapping is not simply unmapped. The one message that really changes is that of a device access starting at or beyond the end of a mapping. Any test that expects the overrun text for that case would have to be checked. The comment above iounmap describes the old report and has to follow.

A test should pin the boundary in dma_access. An access starting at the last byte of a mapping and running over is an overrun, one of nonzero length starting at the next byte is an unmapped address, and a zero-length access there still records no fault. It should also unmap the start of a coherent block and find the word "coherent" in the fault. For registers, it should read beyond a short mapping inside a larger window and look for the physical address, and then pass iounmap a pointer into the middle of a mapping and look for the offset.

@@ -104,6 +104,43 @@
 u64 g_stream_next = 0x100000000ULL, g_coherent_next = 0x10000000ULL;
 long g_dma_maps, g_coherent;
 
+// For fault messages: the physical address a register pointer stands for, and its offset from the
+// nearest live mapping at or below it in the same window.
+std::string describe_io(const void *addr)
+{
+	auto a = reinterpret_cast<uintptr_t>(addr);
+	for (auto &w : g_windows) {
+		auto token = reinterpret_cast<uintptr_t>(w.token);
+		if (a < token || a - token >= w.size)
+			continue;
+		u64 phys = w.phys + (a - token);
+		auto it = g_ioremaps.upper_bound(a);
+		if (it == g_ioremaps.begin() || std::prev(it)->first < token)
+			return format("register address 0x%llx, no mapping at or below it", phys);
+		--it;
+		return format("register address 0x%llx, offset 0x%llx from the 0x%zx-byte mapping at 0x%llx", phys,
+			      u64(a - it->first), it->second.first, w.phys + (it->first - token));
+	}
+	return "in no register window";
+}
+
+// For fault messages: where a bus address lies relative to the nearest live mapping that starts at
+// or below it.
+std::string describe_bus(u64 bus)
+{
+	auto it = g_dma.upper_bound(bus);
+	if (it == g_dma.begin())
+		return "no mapping at or below it";
+	--it;
+	const Mapping &m = it->second;
+	const char *kind = m.coherent ? "coherent" : "streaming";
+	u64 off = bus - it->first;
+	if (off < m.size)
+		return format("%llu bytes into the %zu-byte %s mapping at 0x%llx", off, m.size, kind, it->first);
+	return format("%llu bytes past the end of the %zu-byte %s mapping at 0x%llx", off - m.size, m.size, kind,
+		      it->first);
+}
+
 // ---- interrupts ----
 struct Handler {
 	irq_handler_t fn;
@@ -304,7 +341,7 @@
 	auto a = reinterpret_cast<uintptr_t>(addr);
 	auto it = g_ioremaps.upper_bound(a);
 	if (it == g_ioremaps.begin() || a + 4 > std::prev(it)->first + std::prev(it)->second.first) {
-		hk_fault("%s at %p outside any live register mapping", what, addr);
+		hk_fault("%s at %p outside any live register mapping (%s)", what, addr, describe_io(addr).c_str());
 		return {nullptr, 0};
 	}
 	Window *w = std::prev(it)->second.second;
@@ -345,11 +382,12 @@
 }
 
 // Only the exact pointer ioremap returned is accepted; a pointer into the middle of a mapping is
-// reported as not mapped.
+// reported with its offset from the start of that mapping.
 void iounmap(void __iomem *addr)
 {
 	if (!g_ioremaps.erase(reinterpret_cast<uintptr_t>(addr)))
-		hk_fault("iounmap of %p, which is not mapped", addr);
+		hk_fault("iounmap of %p, which is not mapped as the start of a region (%s)", addr,
+			 describe_io(addr).c_str());
 }
 
 // Errors come back as ERR_PTR values, not null: -EINVAL for a missing resource and -ENOMEM when no
@@ -439,7 +477,8 @@
 {
 	auto it = g_dma.find(addr);
 	if (it == g_dma.end() || it->second.coherent) {
-		hk_fault("unmap of 0x%llx, which is not mapped", addr);
+		hk_fault("unmap of 0x%llx, which is not mapped as the start of a streaming buffer (%s)", addr,
+			 describe_bus(addr).c_str());
 		return;
 	}
 	if (it->second.size != size || it->second.dir != dir)
@@ -1354,14 +1393,18 @@
 {
 	auto it = g_dma.upper_bound(bus);
 	if (it == g_dma.begin()) {
-		hk_fault("device access to unmapped bus address 0x%llx", bus);
+		hk_fault("device access to unmapped bus address 0x%llx (%s)", bus, describe_bus(bus).c_str());
 		return nullptr;
 	}
 	--it;
 	const Mapping &m = it->second;
 	if (bus + len > it->first + m.size) {
-		hk_fault("device access 0x%llx+%zu runs %llu bytes past its mapping", bus, len,
-			 bus + len - it->first - m.size);
+		// only an access that starts inside the mapping overruns it
+		if (bus >= it->first + m.size)
+			hk_fault("device access to unmapped bus address 0x%llx (%s)", bus, describe_bus(bus).c_str());
+		else
+			hk_fault("device access 0x%llx+%zu runs %llu bytes past its mapping (%s)", bus, len,
+				 bus + len - it->first - m.size, describe_bus(bus).c_str());
 		return nullptr;
 	}
 	bool ok =
